The write tests check a remote node only when everything goes well. Refused steps, time-outs and the stop button are tried against the local module alone. No case combines two kinds of fault in one batch, and no case looks at what a node holds after a refused batch. Nodes that acknowledge a setting without applying it, that answer slowly, or whose neighbour's reply arrives mid-batch are not covered either. Please cover these situations, on both the local module and a remote node where that makes sense, and keep the present checks. A half-written remote node is the costliest failure for users.

The two fault cases, refusedStepsResendThenFail and timeoutsAndStop, open the port and call readAndEdit without choosing a target, so they run against the local module. Only roundTripRemote points the window at a remote node, and that batch is meant to succeed. The handling of failures over the network is therefore untested in this suite, although commands to a remote node carry a suffix and use a longer step time.

The scenarios themselves are good, so I do not want to copy them for the remote case. Qt Test already has a way to run one body over several rows, so both fault cases get a boolean column named remote with a local row and a remote row. A second set of functions would drift from the first as soon as someone corrected only one of them.

To make that work, the lines in roundTripRemote that pick remotes().at(2) and fill in the ZBdevice move into a helper, aimAt. It returns the node, its place in the simulated network and the text that ends each command. For the local module that ending is empty and the window's target stays as it is. roundTripRemote keeps its own net variable, so its suffix checks do not start to depend on the helper they would otherwise verify.

Some expected lists need care. After two time-outs on a silent module, timeoutsAndStop expects AT+TYP=C twice. For the local row I keep exactly that text. For the remote row I choose Router in the form, so the expected command is AT+TYP=R followed by >NID, and the node's network address, again twice. I also fix the speed at 115200 for both rows, so that the AT+IPR=5 in the stop check holds whatever the chosen node reports.

The join time check works the same way. With 999 in the field, the present lines expect AT+JOINT=999 twice after the first seven commands. On the local row the new expectation is the same list, because an empty ending adds nothing. On the remote row both entries also carry the node's suffix, so a resend that lost its address would be caught.

Next comes what a refused batch leaves behind. The simulator has per-node knobs, set through setNodeKnobs, and one of them refuses a command word with a chosen error code. I have the node refuse CH while the form holds a new join time of 77 and a new channel. The batch must fail after two attempts at the channel. The node must then hold 77 in its running configuration and still have its old join time stored, since AT+W is never reached.

That case continues by clearing the node's quirks and writing again. The same form must now go through, and both values must be stored. This shows that a failed batch leaves neither the window nor the form in a state that blocks a second try, which is what a user does next.

The opposite fault is a node that says OK and changes nothing. A plain write relies on the acknowledgement, so the right expectation is a completed batch with one channel command. The disagreement only appears on reading back, where the form must show the old channel next to the new join time. I pin this as the present behaviour, not as a wish for the write to verify itself.

A slow answer is different again. The simulator can delay the answer to one word by a given time, and I use 200 ms, well below the 2000 ms and 5500 ms that the suite already checks as step times. The batch must wait and send the channel once. A count of 2 would mean that the step was given up too early.

For mixed faults, the sequence engine documents that a rejected reply and a time-out draw on the same retry count, and that only a finished step clears it. None of the present cases would notice if the two were counted apart, because each gives a step only one kind of fault. I try a wrong answer followed by silence, then silence followed by a wrong answer, on AT+IPR. Both must end the batch after two attempts. A third batch puts one fault on AT+IPR and another on AT+DBIT, and it must complete, with each step sent twice.

A small helper, faultsInTurn, sets these sequences up by taking the simulator's fault functions in order. It builds on onLine, which already runs an action before the module carries out a matching line, so the fault always hits the intended reply.

Stop also deserves a look while a resend is out. The first AT+IPR gets a wrong answer, and the second gets a delayed one with Stop pressed at once. No third attempt may follow, even after the late reply has arrived. The next batch then meets a wrong answer at the same step and must still have its resend, which shows that the retry count starts clean. In timeoutsAndStop I also add a write after the stop that must start at the device type and end with AT+W.

The last case concerns another node's reply arriving while a remote step waits. I drop the real reply to the channel command and send an OK, and then an ERR=71, with another node's address through the simulator's output signal. A spy on recvNewLine tells me that the window has received the line before I check that nothing moved. Without that wait, the check could pass simply because the line had not arrived. I rely here on suffix() giving the complete ending of a remote reply, as its declaration says.

Two details remain. AT+W is also the beginning of AT+WNODE, so counting lines by that prefix would mislead, and I compare the last received line instead. The text of a finished read is now needed in several places, so it becomes a constant beside kDone and kFailed. resendComposesAnew stays local, because composing a command again does not depend on where it is sent.

@@ -1,6 +1,7 @@
 // Writing the form to the simulated module as one batch: the exact commands, the
 // module's state afterwards (locally and on a remote node), refused steps, resends,
-// time-outs and the stop button.
+// time-outs and the stop button. The faults are tried on the local module and on a remote
+// node alike, except where a case says nothing about the way to the node.
 
 #include "cfgform.h"
 
@@ -10,6 +11,7 @@
 
 const QString kDone = QStringLiteral("写入配置完成");
 const QString kFailed = QStringLiteral("写入配置遇到错误");
+const QString kReadDone = QStringLiteral("读取配置完成");
 
 void write(WindowFixture &f)
 {
@@ -26,7 +28,7 @@
 bool readAndEdit(WindowFixture &f, const CfgForm::Values &edits = {})
 {
     f.find<QPushButton>("pushButton_readConfiguration")->click();
-    if (!runEnded(f) || f.status() != QStringLiteral("读取配置完成"))
+    if (!runEnded(f) || f.status() != kReadDone)
         return false;
     f.find<QPushButton>("pushButton_openCom")->click();
     CfgForm::set(f, edits);
@@ -36,6 +38,65 @@
     return true;
 }
 
+// Writes the form and waits for the end; gives the status then shown, or an empty text if
+// the batch did not end.
+QString writeOutcome(WindowFixture &f)
+{
+    write(f);
+    return runEnded(f) ? f.status() : QString();
+}
+
+// The node a case writes to, its place in the simulated network (as setNodeKnobs() takes
+// it) and what every command to it ends with.
+struct WriteTarget
+{
+    SimNode *node;
+    QString place;
+    QString suffix;
+
+    // The commands as the module on the port receives them.
+    QStringList addressed(QStringList commands) const
+    {
+        for (QString &command : commands)
+            command += suffix;
+        return commands;
+    }
+};
+
+// Makes a remote node the window's target, or leaves it at the local module.
+WriteTarget aimAt(WindowFixture &f, bool remote)
+{
+    if (!remote)
+        return {&f.sim()->local(), QStringLiteral("0"), QString()};
+    SimNode *node = f.sim()->remotes().at(2);
+    const QString net = node->config().netAddr;
+    TestAccess::target(f.w.get()) = ZBdevice{false, node->config().macAddr, net, QString()};
+    return {node, QStringLiteral("3"), ">NID," + net};
+}
+
+// The rows of a case that holds for both kinds of target.
+void localAndRemote()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("remote") << true;
+}
+
+// A channel the node is not on.
+int otherChannel(const SimNode *node)
+{
+    return node->config().channel == 12 ? 26 : 12;
+}
+
+// The next lines with `prefix` meet these faults, one each, in this order.
+void faultsInTurn(SimModule *sim, const QString &prefix,
+                  const QList<void (SimModule::*)()> &faults)
+{
+    auto turn = std::make_shared<int>(0);
+    onLine(
+        sim, prefix, [=] { (sim->*faults.at((*turn)++))(); }, int(faults.size()));
+}
+
 } // namespace
 
 class TestWriteCfg : public QObject
@@ -46,8 +107,21 @@
     void roundTripLocal();
     void roundTripRemote();
     void inputsSkipLevelSteps();
+    void refusedStepsResendThenFail_data() { localAndRemote(); }
     void refusedStepsResendThenFail();
+    void refusingNodeStoresNothing_data() { localAndRemote(); }
+    void refusingNodeStoresNothing();
+    void ignoredSettingShowsOnReadBack_data() { localAndRemote(); }
+    void ignoredSettingShowsOnReadBack();
+    void slowAnswerIsAwaited_data() { localAndRemote(); }
+    void slowAnswerIsAwaited();
     void resendComposesAnew();
+    void mixedFaultsShareOneResend_data() { localAndRemote(); }
+    void mixedFaultsShareOneResend();
+    void stopWhileResending_data() { localAndRemote(); }
+    void stopWhileResending();
+    void strayReplyMovesNothing();
+    void timeoutsAndStop_data() { localAndRemote(); }
     void timeoutsAndStop();
 };
 
@@ -190,7 +264,7 @@
     // Read back from the module: the form shows again what was written.
     f.find<QPushButton>("pushButton_readConfiguration")->click();
     QVERIFY(runEnded(f));
-    QCOMPARE(f.status(), QStringLiteral("读取配置完成"));
+    QCOMPARE(f.status(), kReadDone);
     QCOMPARE(CfgForm::mismatches(f, edits), QString());
     QCOMPARE(CfgForm::value(f, "checkBox_PWM3"), QStringLiteral("off"));
 }
@@ -199,9 +273,8 @@
 {
     WindowFixture f;
     QVERIFY(openFast(f));
-    SimNode *node = f.sim()->remotes().at(2);
+    SimNode *node = aimAt(f, true).node;
     const QString net = node->config().netAddr;
-    TestAccess::target(f.w.get()) = ZBdevice{false, node->config().macAddr, net, QString()};
     const int localChannel = f.sim()->local().config().channel;
     const CfgForm::Values edits = {{"comboBox_CH", "12"},
                                    {"lineEdit_DESC1", "REMOTE-W"},
@@ -259,8 +332,10 @@
 
 void TestWriteCfg::refusedStepsResendThenFail()
 {
-    WindowFixture f;
-    QVERIFY(openFast(f));
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    const WriteTarget target = aimAt(f, remote);
     QVERIFY(readAndEdit(f));
 
     // A value where a plain "OK" belongs counts as a failure: one resend.
@@ -288,7 +363,77 @@
     write(f);
     QVERIFY(runEnded(f));
     QCOMPARE(f.status(), kFailed);
-    QCOMPARE(f.sim()->receivedLines().mid(7), QStringList({"AT+JOINT=999", "AT+JOINT=999"}));
+    QCOMPARE(f.sim()->receivedLines().mid(7),
+             target.addressed({"AT+JOINT=999", "AT+JOINT=999"}));
+}
+
+void TestWriteCfg::refusingNodeStoresNothing()
+{
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    const WriteTarget target = aimAt(f, remote);
+    const QString storedTime = target.node->stored().joinTime;
+    QVERIFY(storedTime != QStringLiteral("77"));
+    const int channel = target.node->config().channel;
+    const int wanted = otherChannel(target.node);
+    QVERIFY(readAndEdit(f, {{"lineEdit_joinTime", "77"},
+                            {"comboBox_CH", QString::number(wanted)}}));
+
+    // The steps before the refused one are carried out, but "AT+W" is never reached.
+    QCOMPARE(f.sim()->setNodeKnobs(target.place + ":refuse=CH:71"), QString());
+    QCOMPARE(writeOutcome(f), kFailed);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 2);
+    QVERIFY(f.sim()->receivedLines().last().startsWith("AT+CH="));
+    QCOMPARE(target.node->config().channel, channel);
+    QCOMPARE(target.node->config().joinTime, QStringLiteral("77"));
+    QCOMPARE(target.node->stored().joinTime, storedTime);
+
+    // Once the node takes the setting, the same form goes through.
+    target.node->quirks() = SimQuirks();
+    QCOMPARE(writeOutcome(f), kDone);
+    QCOMPARE(target.node->stored().channel, wanted);
+    QCOMPARE(target.node->stored().joinTime, QStringLiteral("77"));
+}
+
+void TestWriteCfg::ignoredSettingShowsOnReadBack()
+{
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    const WriteTarget target = aimAt(f, remote);
+    const int channel = target.node->config().channel;
+    QVERIFY(readAndEdit(f, {{"lineEdit_joinTime", "77"},
+                            {"comboBox_CH", QString::number(otherChannel(target.node))}}));
+
+    // The write takes the node's "OK" for what it says.
+    QCOMPARE(f.sim()->setNodeKnobs(target.place + ":keep=CH"), QString());
+    QCOMPARE(writeOutcome(f), kDone);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 1);
+    QCOMPARE(f.sim()->receivedLines().last(), "AT+W" + target.suffix);
+    QCOMPARE(target.node->stored().channel, channel);
+
+    // Reading back shows the channel the node kept beside the join time it took.
+    f.find<QPushButton>("pushButton_readConfiguration")->click();
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kReadDone);
+    QCOMPARE(CfgForm::value(f, "comboBox_CH"), QString::number(channel));
+    QCOMPARE(CfgForm::value(f, "lineEdit_joinTime"), QStringLiteral("77"));
+}
+
+void TestWriteCfg::slowAnswerIsAwaited()
+{
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    const WriteTarget target = aimAt(f, remote);
+    const int wanted = otherChannel(target.node);
+    QVERIFY(readAndEdit(f, {{"comboBox_CH", QString::number(wanted)}}));
+    // Late, but well within the step's time: nothing is sent twice.
+    QCOMPARE(f.sim()->setNodeKnobs(target.place + ":late=CH:200"), QString());
+    QCOMPARE(writeOutcome(f), kDone);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 1);
+    QCOMPARE(target.node->stored().channel, wanted);
 }
 
 void TestWriteCfg::resendComposesAnew()
@@ -309,11 +454,115 @@
     QCOMPARE(f.sim()->local().stored().epid, QStringLiteral("0x00000000000000CD"));
 }
 
+void TestWriteCfg::mixedFaultsShareOneResend()
+{
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    aimAt(f, remote);
+    QVERIFY(readAndEdit(f));
+
+    // A wrong answer, then none to the resend: the step has had its one resend.
+    faultsInTurn(f.sim(), "AT+IPR=",
+                 {&SimModule::wrongShapeNextReply, &SimModule::dropNextReply});
+    write(f);
+    QTRY_COMPARE(countOf(f.sim(), "AT+IPR="), 2);
+    QVERIFY(TestAccess::writing(f.w.get()));
+    QVERIFY(timeout(f));
+    QCOMPARE(f.status(), kFailed);
+    QCOMPARE(countOf(f.sim(), "AT+IPR="), 2);
+
+    // The other way round.
+    f.sim()->clearReceivedLines();
+    faultsInTurn(f.sim(), "AT+IPR=",
+                 {&SimModule::dropNextReply, &SimModule::wrongShapeNextReply});
+    write(f);
+    QTRY_COMPARE(countOf(f.sim(), "AT+IPR="), 1);
+    QVERIFY(timeout(f));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kFailed);
+    QCOMPARE(countOf(f.sim(), "AT+IPR="), 2);
+
+    // The same two faults at two steps: each step has a resend of its own.
+    f.sim()->clearReceivedLines();
+    faultsInTurn(f.sim(), "AT+IPR=", {&SimModule::wrongShapeNextReply});
+    faultsInTurn(f.sim(), "AT+DBIT=", {&SimModule::dropNextReply});
+    write(f);
+    QTRY_COMPARE(countOf(f.sim(), "AT+DBIT="), 1);
+    QVERIFY(timeout(f));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kDone);
+    QCOMPARE(countOf(f.sim(), "AT+IPR="), 2);
+    QCOMPARE(countOf(f.sim(), "AT+DBIT="), 2);
+}
+
+void TestWriteCfg::stopWhileResending()
+{
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    aimAt(f, remote);
+    QVERIFY(readAndEdit(f));
+
+    int attempt = 0;
+    const auto refuseThenStop = [&] {
+        if (attempt++ == 0) {
+            f.sim()->wrongShapeNextReply();
+            return;
+        }
+        f.sim()->delayNextReply(100);
+        QTimer::singleShot(0, f.w.get(),
+                           [&] { f.find<QPushButton>("pushButton_stopCfg")->click(); });
+    };
+    onLine(f.sim(), "AT+IPR=", refuseThenStop, 2);
+    QCOMPARE(writeOutcome(f), kFailed);
+    QTRY_VERIFY(!f.sim()->hasPendingOutput());
+    QTest::qWait(100); // as in timeoutsAndStop: the late reply gets through to the window
+    QCOMPARE(countOf(f.sim(), "AT+IPR="), 2);
+    QVERIFY(f.sim()->receivedLines().last().startsWith("AT+IPR="));
+
+    // The resend used up before the stop does not count against the next batch.
+    f.sim()->clearReceivedLines();
+    faultsInTurn(f.sim(), "AT+IPR=", {&SimModule::wrongShapeNextReply});
+    QCOMPARE(writeOutcome(f), kDone);
+    QCOMPARE(countOf(f.sim(), "AT+IPR="), 2);
+}
+
+void TestWriteCfg::strayReplyMovesNothing()
+{
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    aimAt(f, true);
+    const SimNode *other = f.sim()->remotes().at(0);
+    QVERIFY(readAndEdit(f));
+    onLine(f.sim(), "AT+CH=", [&] { f.sim()->dropNextReply(); });
+    write(f);
+    QTRY_COMPARE(countOf(f.sim(), "AT+CH="), 1);
+
+    // Neither a success nor an error of another node is this step's answer.
+    for (const QByteArray &word : {QByteArray("OK"), QByteArray("ERR=71")}) {
+        QSignalSpy lines(f.w.get(), &Nodeweave::recvNewLine);
+        emit f.sim()->output(word + other->suffix() + "\r\n");
+        QTRY_VERIFY(lines.size() > 0);
+        QVERIFY(TestAccess::writing(f.w.get()));
+        QCOMPARE(countOf(f.sim(), "AT+CH="), 1);
+        QVERIFY(f.sim()->receivedLines().last().startsWith("AT+CH="));
+    }
+    QVERIFY(timeout(f));
+    QVERIFY(runEnded(f));
+    QCOMPARE(f.status(), kDone);
+    QCOMPARE(countOf(f.sim(), "AT+CH="), 2);
+}
+
 void TestWriteCfg::timeoutsAndStop()
 {
-    WindowFixture f;
-    QVERIFY(openFast(f));
-    QVERIFY(readAndEdit(f));
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(openFast(f));
+    const WriteTarget target = aimAt(f, remote);
+    const QString typeCommand = remote ? QStringLiteral("AT+TYP=R") : QStringLiteral("AT+TYP=C");
+    QVERIFY(readAndEdit(f, {{"comboBox_deviceType", remote ? "Router" : "Coor"},
+                            {"comboBox_deviceBps", "115200"}}));
 
     // A dropped reply: the step is sent again and the batch goes on.
     onLine(f.sim(), "AT+IPR=", [&] { f.sim()->dropNextReply(); });
@@ -333,7 +582,7 @@
     QVERIFY(timeout(f));
     QCOMPARE(f.status(), kFailed);
     QCOMPARE(idleMismatches(f, 0), QString());
-    QCOMPARE(f.sim()->receivedLines(), QStringList({"AT+TYP=C", "AT+TYP=C"}));
+    QCOMPARE(f.sim()->receivedLines(), target.addressed({typeCommand, typeCommand}));
 
     // Stop pressed as soon as a step is out, well before its delayed reply: the late
     // reply moves nothing.
@@ -349,8 +598,14 @@
     QCOMPARE(f.status(), kFailed);
     QTRY_VERIFY(!f.sim()->hasPendingOutput());
     QTest::qWait(100); // the poll of the port hands on anything still buffered
-    QCOMPARE(f.sim()->receivedLines(), QStringList({"AT+TYP=C", "AT+IPR=5"}));
+    QCOMPARE(f.sim()->receivedLines(), target.addressed({typeCommand, "AT+IPR=5"}));
     QCOMPARE(f.find<QProgressBar>("progressBar_cfg")->value(), 0);
+
+    // The next write starts over at the first step and reaches the end.
+    f.sim()->clearReceivedLines();
+    QCOMPARE(writeOutcome(f), kDone);
+    QCOMPARE(f.sim()->receivedLines().first(), typeCommand + target.suffix);
+    QCOMPARE(f.sim()->receivedLines().last(), "AT+W" + target.suffix);
 }
 
 QTEST_MAIN(TestWriteCfg)
